The overlay's placement test is too loose near the limits. It only shows that an overlay with 100 pixels of its move band on the screen stays put, so a wrong reach limit, or a wrong return from the left or the bottom, could go unnoticed. Pin the 40-pixel limit at both sides, those returns and the recorded centre, and check that a screen change does not move the overlay early.

The first half of TheOverlayMovesOnlyUntilItsMoveBandCanBeGrabbedAndRecordsItsCentre places the overlay with 100 pixels of its band on the screen at the left edge and expects OverlayRect() to be unchanged. The limit stated in windowsonscreens.h is 40 pixels, so 100 is far from the point where the behaviour switches. An implementation that pulled the overlay back whenever fewer than 90 pixels were on would satisfy this check, although it would move an overlay that the user can still grab. The comment that follows describes a return from the right and the top, which leaves the left and the bottom without a check of their own here.

The screen-change test has a similar gap. Right after the signals are emitted, it checks that the control window is still at 1500, but says nothing about the overlay. If the overlay moved inside the signal handler, before the change was complete, the later expectation of 800 - 40 would still hold and the mistake would stay hidden.

I replace the single 100-pixel placement with a table whose coordinates are those of the band's top-left corner on the screen. The band is what has to be reachable, so this keeps its offset inside the overlay out of every case, and the loop subtracts band.topLeft() from both places. The 100-pixel case stays as the first row. I compare the whole OverlayRect(), so a case also fails if the overlay changes size. The alternative is to change 100 to 40 in the present lines, but that would pin only the staying side of one edge and would say nothing about where an overlay just past the limit ends up.

At the right edge, a band starting at 760 has 40 pixels on and must stay, while one starting at 761 has 39 and must move to 760. At the left edge, with w the band's width, a start of 40 - w stays and 39 - w moves one pixel to 40 - w. The present lines try only 100 - w, which stays under either limit. For the bottom, h is the band's depth: a start of 800 - h stays, and a start of 900, wholly below the screen, comes back to 800 - h. I choose a place wholly off the screen there because the point of that row is the shortest return with the band's full depth.

For the rows that move, the loop also compares GridCenterX and GridCenterY with the centre of the overlay's new rectangle. A one-pixel return must therefore refresh the record as well. I skip that comparison for rows that stay, since the test's name promises a recorded centre only for a move. In the screen-change test, an expectation that Overlay().Left() is still 1500 belongs next to the control window's, before the event loop turns. It follows from the header, which promises the work when the loop next turns.

@@ -98,11 +98,35 @@
   const QRect band = Overlay().MoveBand();
   ASSERT_FALSE(band.isEmpty());
 
-  // Mostly off the left edge, 100 pixels of its band still on the screen.
-  Overlay().Move(-band.right() - 1 + 100, 300);
-  const QRect partly = OverlayRect();
-  BringWindowsOntoScreens();
-  EXPECT_EQ(OverlayRect(), partly);
+  // The places are those of the band's top-left corner on the screen. The
+  // overlay stays while 40 pixels of its band's width lie on the screen, and
+  // comes back only until they do; from below, until the band's whole depth does.
+  const int w = band.width(), h = band.height();
+  const QSize size = OverlayRect().size();
+  struct Case {
+    const char* what;
+    QPoint place;
+    QPoint after;
+  };
+  const Case cases[] = {
+      {"100 pixels on at the left edge", {100 - w, 300}, {100 - w, 300}},
+      {"40 pixels on at the left edge", {40 - w, 300}, {40 - w, 300}},
+      {"39 pixels on at the left edge", {39 - w, 300}, {40 - w, 300}},
+      {"40 pixels on at the right edge", {800 - 40, 300}, {800 - 40, 300}},
+      {"39 pixels on at the right edge", {800 - 39, 300}, {800 - 40, 300}},
+      {"its whole depth on at the bottom", {300, 800 - h}, {300, 800 - h}},
+      {"wholly below the bottom", {300, 900}, {300, 800 - h}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPoint place = c.place - band.topLeft();
+    Overlay().Move(place.x(), place.y());
+    BringWindowsOntoScreens();
+    EXPECT_EQ(OverlayRect(), QRect(c.after - band.topLeft(), size));
+    if (c.after == c.place) continue;
+    EXPECT_EQ(CM::GridCenterX, Overlay().Left() + size.width() / 2);
+    EXPECT_EQ(CM::GridCenterY, Overlay().Top() + size.height() / 2);
+  }
 
   // Wholly off the right and its band partly above the top, it comes back
   // until 40 pixels of its band lie on the screen, no further, and its
@@ -132,6 +156,7 @@
   emit screen.geometryChanged(screen.geometry());
   emit screen.availableGeometryChanged(screen.availableGeometry());
   EXPECT_EQ(Control().frameGeometry().left(), 1500) << "moved before the change was complete";
+  EXPECT_EQ(Overlay().Left(), 1500) << "the overlay moved before the change was complete";
   EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenArea().contains(Control().frameGeometry()); }))
       << "the control window stays off the screen";
   EXPECT_EQ(Overlay().Left() + Overlay().MoveBand().left(), 800 - 40) << "the overlay stays off the screen";
